At startup the main window fills the picture strip from one place, the images folder beside the program. Someone who keeps pictures elsewhere, on a shared drive for example, has to copy them into the program's own folder to see them in the strip.

Let a plain text file named imagefolders.txt, also beside the program, name more folders, one per line, either absolute or relative to the program's folder. Their pictures should follow the program's own, in the order listed. Blank lines, lines starting with #, repeated folders and folders that do not exist should be passed over quietly. Without the file, the strip stays as it is today.

FormCreate finds the component named ImagesList, casts it to TwzImageListBox and makes a single AddFolder call with ExecutableFolder() plus "images". That literal is the whole configuration of the strip at startup. Nothing around the call offers a second folder, so the only way to get a picture into the strip at startup is to put it in that one directory beside the executable.

That is awkward for anyone whose pictures already live somewhere else. The program's folder is often writable only by an administrator, and copying a shared collection into it leaves a second set that goes stale. AddFolder is called with an arbitrary path, so the control itself does not tie us to one directory. The limit is only in what FormCreate asks for.

I want a list that a person can write in any text editor, so I choose a file of folder names, one per line, beside the program. The alternative that the code itself suggests is to hard-code a second literal next to "images", but that only moves the limit to two folders. A setting inside the window would need new controls in the stored description and new members in the class, which is far more than this need justifies.

The file is called imagefolders.txt and sits next to the images folder, not inside it. Keeping it outside means that the folder scanned for pictures still holds pictures alone. Both names become constants at the head of the unnamed namespace, because the name "images" is now needed in two places: when the strip is filled, and when the list is checked for repeats.

The work splits into two parts. ListedPictureFolders reads the file and returns the folders worth adding, and FillPictureStrip makes the AddFolder calls. All of it can live in unnamed namespaces in this source file, since none of it touches the form's state. FormCreate then just hands the list box to FillPictureStrip. The null check through the dynamic_cast stays where it is, so a description without ImagesList still skips the strip and does not read the file either.

Suppose the program folder is /opt/app/ and the file holds the lines "# shared", an empty line, "extra" and "/srv/pictures", and both folders exist. Today the strip gets exactly one call, with /opt/app/images, whatever the file says. With the new code it gets that same call first, then /opt/app/extra, then /srv/pictures. The comment line and the empty line produce nothing.

Relative names are resolved with the path operator / against the program's folder. That operator already returns the right-hand side when it is absolute, so one expression serves both forms. Resolving against the current directory would be wrong, because it depends on how the program was started, while the images folder is found from ExecutableFolder().

Text files come from different editors, so the reader has to tolerate their habits. A UTF-8 byte order mark on the first line is dropped, otherwise the first folder in such a file would never be found. Spaces, tabs and a carriage return are trimmed from both ends of each line, so a file with Windows line ends works on other systems. A folder whose relative name really begins with # can still be written as ./#name, because only the first character of the trimmed line marks a comment.

Repeats matter because the same pictures would otherwise probably show up twice. I compare with std::filesystem::equivalent and not by text, so that different spellings of one directory count as the same. Take the lines "images/", "extra", "extra/" and "missing", where missing does not exist. The images folder is recorded as taken from the start, so "images/" is skipped. "extra" is added, "extra/" is recognised as the same directory, and "missing" fails the is_directory check. The strip gets /opt/app/images and /opt/app/extra. A closing separator is also cut off before a folder is handed on, so the listed folders have the same form as the existing argument.

Starting the program must not fail over this optional file. If it is absent or cannot be opened, the ifstream yields no lines and the returned vector is empty, which leaves precisely today's single call. The is_directory and equivalent calls use their error_code forms, so a disconnected drive or a denied path gives false instead of an exception. Passing over such a folder quietly is deliberate: a shared drive that is offline today should not bring up a message at every start.

Encoding needs some care. The program's std::string paths are probably UTF-8 everywhere, and I read the list as UTF-8 too. Constructing a path from a plain std::string would use the active code page on Windows, so I go through std::u8string in both directions. On that platform, text that is not valid UTF-8 can raise a system_error during the conversion. PathFromUtf8 turns that into an empty path, and the reader skips the line. If the program folder itself did not convert, the list simply would not open, and the images call would still be made with the untouched string.

Two assumptions about AddFolder still have to be checked. Its name says that it appends, and the feature depends on a second call keeping what the first one added. It should also cope with a directory that exists but cannot be listed, because is_directory does not prove read access. A very large listed folder will probably lengthen the start as well, since the strip is filled inside FormCreate. That is the person's choice, and it costs nothing to those without a list.

A test should put a list beside the test executable and compare the strip's contents with and without it. The cases to pin down are an absolute and a relative folder in listed order after the program's own pictures, a file with a byte order mark and carriage returns, a comment, a blank line, a folder named twice with different spellings, images named again, and a folder that does not exist. The case without a file matters most, because it guards what every present installation gets.

The comment at the top of the source describes what FormCreate and its neighbours do, so it should mention where the strip's pictures come from. The standard headers for files, paths, string views and error codes also have to be included, since the new helpers use them directly. Nothing in the class declaration needs to change, and the handler keeps its signature, so code that creates the main window compiles as before.

@@ -5,7 +5,9 @@
  * has gone. DescriptionLoaded clears those closures before binding again, so a second load does
  * not leave closures from the first. FormCreate calls the change handlers itself to apply the
  * controls' starting values. MinimumClientSize sums the tool bar's buttons and the layers'
- * heights, and PrepareWindow uses that sum as the window's least client size.
+ * heights, and PrepareWindow uses that sum as the window's least client size. FormCreate fills the
+ * picture strip from the images folder beside the program and then from the folders named in
+ * imagefolders.txt, a text file that a person may put beside the program as well.
  */
 #include "app/MainForm.h"
 
@@ -43,8 +45,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The program's own pictures, and the optional list of further picture folders; both are looked
+// for beside the program.
+constexpr char kPictureFolder[] = "images";
+constexpr char kPictureFolderList[] = "imagefolders.txt";
 
 // Pairs each published handler with its event type; RTL_IMPLEMENT_CLASS below takes this table as
 // the class's methods.
@@ -88,6 +99,76 @@
     RTL_HANDLER(TfrmMain, btnResetCameraClick, rtl::TNotifyEvent),
     RTL_HANDLER(TfrmMain, PreviewBeforePaint, ThvPaintEvent),
 };
+
+// Reads `text` as UTF-8 whatever the system's code page is; empty when it cannot be converted.
+std::filesystem::path PathFromUtf8(std::string_view text)
+{
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text without blanks at its ends; a carriage return counts as one, for files with Windows
+// line ends.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The folders the list beside the program names, in its order: one a line, absolute or relative
+// to the program's folder. Blank lines, lines starting with #, folders that do not exist and
+// folders already taken are passed over. Without a list there are none.
+std::vector<std::string> ListedPictureFolders(const std::string& programFolder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> folders;
+    std::ifstream list(PathFromUtf8(programFolder + kPictureFolderList));
+    const fs::path base = PathFromUtf8(programFolder);
+    // The program's own pictures are always shown, so naming their folder again adds nothing.
+    std::vector<fs::path> taken { PathFromUtf8(programFolder + kPictureFolder) };
+    bool firstLine = true;
+    for (std::string line; std::getline(list, line); firstLine = false) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (firstLine && text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const fs::path named = PathFromUtf8(text);
+        if (named.empty())
+            continue;
+        // An absolute name replaces the base here.
+        fs::path folder = base / named;
+        // "extra/" is handed on as "extra".
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        std::error_code error;
+        if (!fs::is_directory(folder, error))
+            continue;
+        const bool repeated = std::any_of(taken.begin(), taken.end(), [&folder](const fs::path& other) {
+            std::error_code ignored;
+            return fs::equivalent(folder, other, ignored);
+        });
+        if (repeated)
+            continue;
+        taken.push_back(folder);
+        folders.push_back(Utf8FromPath(folder));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -208,6 +289,19 @@
 
 // ---- start and end --------------------------------------------------------------------------
 
+namespace {
+
+// The program's own pictures come first, then those of the listed folders.
+void FillPictureStrip(TwzImageListBox& strip)
+{
+    const std::string programFolder = platform::ui::ExecutableFolder();
+    strip.AddFolder(programFolder + kPictureFolder);
+    for (const std::string& folder : ListedPictureFolders(programFolder))
+        strip.AddFolder(folder);
+}
+
+} // namespace
+
 void TfrmMain::FormCreate(rtl::TObject*)
 {
     // The translation was applied while the window was read, before this text came: it goes
@@ -237,7 +331,7 @@
     // Runs only after the text and colours above have been applied.
     FitStartView();
     if (auto* list = dynamic_cast<TwzImageListBox*>(FindComponent("ImagesList")))
-        list->AddFolder(platform::ui::ExecutableFolder() + "images");
+        FillPictureStrip(*list);
 }
 
 // Width is the bar's left and right margins plus, for each visible button, its padding and width.
